When a HotSync merges the daily databases, a plan found on one side only gets its database made on the other side. Today those new databases are collected apart from the list they belong to, sorted in afterwards, and given their copy direction by comparing container addresses. That is hard to follow and easy to break.

Simplify this step so that each list is kept whole and in plan order while the merge runs, and the direction of each copy is plain where it is decided. Results, failure texts, entry order and the handling of a full list must stay the same.

The daily merge walks two lists of entries, `desktops` and `handhelds`, with the indexes `d` and `h`. When a plan is on one side only, the `alone` lambda makes the missing database and pushes its entry onto `newDesktops` or `newHandhelds`. Only after the walk does a loop append these vectors to the real lists and sort each list by plan. Until then, neither list is complete, so `room` has to add up three sizes to know whether a slot is free.

The most fragile part is how `alone` picks the direction. It evaluates `&added == &newDesktops` and calls `HandheldOnly` or `DesktopOnly` accordingly. The two branches that call `alone` already know which side the plan is on, but they pass that knowledge on as the identity of a vector. The `side` text for the failure is a separate argument, so a wrong pairing of the two would still compile.

The separate vectors are not needed, because the walk is already at the right place when it makes an entry. If the next handheld plan is missing on the desktop, every desktop entry before `d` has a plan no later than that one, and the entry at `d`, if there is one, has a later plan. Inserting the new entry at `d` and stepping `d` past it therefore keeps the list sorted. The same holds for `h` on the handheld list. This relies on both lists entering the walk in plan order and on a branch being taken only for a strictly earlier plan or an exhausted opposite list, which I still have to check in the code that fills the lists and sets the branch conditions.

Take desktop plans 2 and 5 and handheld plan 3, with every copy succeeding. At present, `newHandhelds` ends as 2, 5 and `newDesktops` as 3; the appended lists read 2, 5, 3 and 3, 2, 5 until the sort turns both into 2, 3, 5. With insertion, plan 2 goes into the handheld list at place 0, which gives 2, 3. Plan 3 then goes into the desktop list at place 1, which gives 2, 3, 5, and plan 5 goes to the end of the handheld list. Both lists read 2, 3, 5 when the walk ends, with no sort.

Equal plans deserve a look, since the present sort is stable and puts an appended entry after an existing one of the same plan. Insertion gives the same order: a new entry is placed only once the walk has passed every existing entry of that plan, and a second new entry of that plan lands behind the first. Stepping the index past the inserted entry matters as well, because otherwise the walk would meet the entry it has just made and pair it again.

The full-list rule keeps its meaning. The sum of `dailies`, `added` and `others` becomes the sum of `dailies` and `others`, since made entries now count among `dailies`. A list that already holds `kDailySlots` entries still records the same sentence, marks the source entry as failed and makes nothing. I turn `room` into the check that also records this failure, and `&&` ensures that no copy starts after a refusal. A failed copy inserts nothing, just as it pushes nothing today.

I considered keeping `alone` and giving it a direction flag or a callable. That would remove the address comparison but leave the extra vectors and the final sort. Calling `HandheldOnly` and `DesktopOnly` directly in their own branches costs a few similar lines, but each branch then names its source, its target and its copy together. The reference to the source entry stays valid, because the insertion always goes into the opposite list.

The tests reach this through `MergeDatabases`, whose signature does not change. They should pin down interleaved plans such as the example above, checking the order of both lists. Another useful case has one side's daily slots full: the extra plan should stay on its own side, marked `mergeFailed`, with its failure recorded. The line number passed to `Fail` may shift, which affects only the log entry.

@@ -200,24 +200,16 @@
   std::vector<SyncDbEntry> handheldOthers;
   std::vector<DailyEntry> desktops = DailyEntries(desktop, "desktop", merge, &desktopOthers);
   std::vector<DailyEntry> handhelds = DailyEntries(handheld, "handheld", merge, &handheldOthers);
-  std::vector<DailyEntry> newDesktops;
-  std::vector<DailyEntry> newHandhelds;
-  const auto room = [](const std::vector<DailyEntry>& dailies, const std::vector<DailyEntry>& added,
-                       const std::vector<SyncDbEntry>& others) {
-    return dailies.size() + added.size() + others.size() < kDailySlots;
-  };
-  // A plan on one side only gets its database on the other side, in a list that has room for it.
-  const auto alone = [&](DailyEntry& from, const std::vector<DailyEntry>& dailies, std::vector<DailyEntry>& added,
-                         const std::vector<SyncDbEntry>& others, const char* side) {
-    if (!room(dailies, added, others)) {
+  // Whether a list has a free slot for the database of a plan on the other side only; a plan
+  // that finds none stays on its own side (recorded).
+  const auto room = [&](const std::vector<DailyEntry>& dailies, const std::vector<SyncDbEntry>& others,
+                        const char* side, DailyEntry& from) {
+    if (dailies.size() + others.size() >= kDailySlots) {
       merge.Fail(__LINE__, std::string("The ") + side + " list has no room for " + from.entry.name + ": it is not merged",
                  &from.entry);
-      return;
-    }
-    DailyEntry made{from.plan, {}};
-    const bool copied = &added == &newDesktops ? merge.HandheldOnly(made.entry, from.entry, kDailySet)
-                                               : merge.DesktopOnly(from.entry, made.entry, kDailySet);
-    if (copied) added.push_back(made);
+      return false;
+    }
+    return true;
   };
   std::size_t d = 0;
   std::size_t h = 0;
@@ -229,15 +221,20 @@
       ++d;
       ++h;
     } else if (handheldNext) {
-      alone(handhelds[h++], desktops, newDesktops, desktopOthers, "desktop");
+      // A database made goes in at the other list's place in the walk, which keeps the plan
+      // order, and the walk steps past it.
+      DailyEntry& from = handhelds[h++];
+      DailyEntry made{from.plan, {}};
+      if (room(desktops, desktopOthers, "desktop", from) && merge.HandheldOnly(made.entry, from.entry, kDailySet)) {
+        desktops.insert(desktops.begin() + d++, made);
+      }
     } else {
-      alone(desktops[d++], handhelds, newHandhelds, handheldOthers, "handheld");
-    }
-  }
-  const auto byPlan = [](const DailyEntry& a, const DailyEntry& b) { return a.plan < b.plan; };
-  for (auto [list, added] : {std::pair{&desktops, &newDesktops}, std::pair{&handhelds, &newHandhelds}}) {
-    list->insert(list->end(), added->begin(), added->end());
-    std::stable_sort(list->begin(), list->end(), byPlan);
+      DailyEntry& from = desktops[d++];
+      DailyEntry made{from.plan, {}};
+      if (room(handhelds, handheldOthers, "handheld", from) && merge.DesktopOnly(from.entry, made.entry, kDailySet)) {
+        handhelds.insert(handhelds.begin() + h++, made);
+      }
+    }
   }
   PutDailyEntries(desktop, desktops, desktopOthers);
   PutDailyEntries(handheld, handhelds, handheldOthers);
